The hyperlink cases of the tagged text merge check too little. The case for a character beyond U+FFFF and the case for an escaped less-than sign only search the merged text for a fragment. Neither they nor the case for a link style look at the destination definitions or the link count, so a lost link content or a wrong definition would pass. Please have these three cases compare the complete result. Please also cover other content lengths, a styled link next to a plain one, two links to one address, and an unclosed link after a closed one.

A merge leaves three results for hyperlinks: the flat text in fMergedText, the destination definitions in fHyperlinkDefinitions, and the count in fHyperlinkCount. These belong together, because the import can only resolve a link when the name and key in its tag match a definition. A case that looks at one of the three, or at a part of one, can therefore pass while the link is broken.

AHyperlinkCoversItsTextInHostUnits is the weakest of the link cases. It merges a link around "a" and U+1F600 and then only asks whether `<HyperlinkLength:3>` occurs somewhere in the merged text. The name, the destination, the key and the content behind the tag are all unchecked. Nothing is printed on failure except two positions, so the reader would not even learn what the merge wrote.

ALinkNameKeepsALessThanSignThatOpensNoTag goes further, because its fragment runs from `<HyperlinkName:` through `<HyperlinkLength:5>`. It still stops there. The end of the tag and the content `a \<b` after it are not part of the search, although a less-than sign that opens no tag is exactly the character that could get lost or be read as a tag in the content.

LinkStyleHoldsWhereTheContentSetsNone does compare the whole merged text, so its tag is safe. It never looks at fHyperlinkDefinitions or fHyperlinkCount, however. For the three cases together this means that a merge which forgot the definition of a destination would satisfy all of them.

I could write the full literals into each case. With the tag, the definition and several inputs, that would repeat long strings in which only the name, the address, the number and the length differ, and a typing error in one of them would be hard to see. I prefer a small struct, ExpectedLink, that holds these values and builds the tag and the definition. A case then shows what is particular about it.

A builder in a test carries its own risk: if it is wrong in the same way as the program, the comparison proves nothing. For that reason I leave HyperlinkMarkupBecomesHostHyperlinkTags with its written-out literals, and the comment on ExpectedLink points there. The format stays pinned independently of the builder, and the builder only has to reproduce it. It also takes nothing from the merge itself, since it uses plain concatenation and std::to_wstring.

The comparison goes into the fixture as expectLinks, next to merged, because it needs model(). It constructs one merge and checks the text, the concatenated definitions and the count. I pass the links as a vector, so that the order of the definitions is compared as well, and the expected count follows from its size. A SCOPED_TRACE with the input in UTF-8 names the failing input, which matters once a case runs over a table. It also keeps the conversion to readable text that the less-than case does today.

For the input with "a" and U+1F600, the present check accepts any text containing `<HyperlinkLength:3>`, for instance one that ends right after the tag and has lost the content. With the new comparison the expected text is the tag with the name "a", U+1F600 and "-1", the destination `u-1`, key 1 and length 3, followed by "a" and U+1F600. The shortened text then fails. I rely here on the merge passing such a character through as it is, which is probably so, since the length is counted for exactly that character.

One length alone does not pin down the unit. I therefore turn the case into a table. "ab" has length 2, and U+20AC has length 1, where a count of UTF-8 bytes would give 3. "a" with U+1F600 has length 3, where a count of code points would give 2. The last row puts Bold around U+1F600 between "a" and "b" and expects 4, so it combines the surrogate pair with tags that take no units.

For the escaped sign, the existing fragment already fixes the length at 5 for `a \<b`, so the backslash counts. I keep that number as it is and do not judge it. What changes is that the content is now expected behind the tag with its escape intact, and that the definition of `u-1` has to be there. Every check the old fragment made is contained in the full comparison.

The link style deserves a second case. Today the styled link is the only thing in its text, so nothing there shows that Link ends with the link when another one follows. I place a styled link to u and a plain link to v side by side, in both orders. With the styled one first, the expected text is `<cstyle:Link>`, its tag, `a<cstyle:>`, a space, and then the plain tag with "b". The plain tag has no CharStyleRef. Reversing the order also shows that the numbers follow the position in the text and not the kind of link.

Two links to one address are worth pinning because a later optimisation could be tempted to share the definition. The number is part of both the destination name and the key, so each link needs its own: `u-1` with key 1 and `u-2` with key 2, even though both contents are "a". The class keeps a running count and no table of addresses, which fits this expectation. Since expectLinks compares the whole definition text, a shared or a repeated definition would fail.

UnclosedHyperlinkIsReadAsText only covers a text that has no closing tag at all. The merge remembers where the next closing tag lies while it walks a text, so the interesting input is a closed link followed by an unclosed one. The earlier closing tag must not serve the second link. The expected text is the complete first link and then `VEMRAHyperlink target="v">b`, losing only the "<" as the existing expectation does. I compare just the text here through merged, because the result for unclosed markup is stated in terms of the text.

No production code has to change for this, and no header either. The new helpers stay within the test's anonymous namespace and its fixture, and std::vector is already in use by the headers the fixture brings in. dtpZOLTStringUtils remains in use through the trace. The three existing cases keep their names and inputs, so whoever filters by name still finds them, and they now demand more than before.

@@ -20,11 +20,45 @@
 // helpers for names, nesting and bookmarks are called directly.
 constexpr const char* kMergeSource = "indesign/logicCode/inZOLTPageItemBaseTextImportMerge.cpp";
 
+// One hyperlink as a merge has to write it. The strings are in host form, escapes included.
+// HyperlinkMarkupBecomesHostHyperlinkTags spells the same format out without this helper.
+struct ExpectedLink {
+  std::wstring text;  // the content without its tags
+  std::wstring address;
+  int32_t number = 0;   // counts the links of one text from 1
+  int32_t length = 0;   // of the content, in units of the story
+  bool styled = false;  // whether the markup names a character style
+
+  // What stands in front of the content.
+  std::wstring tag() const {
+    const std::wstring key = std::to_wstring(number);
+    return L"<Hyperlink:=<HyperlinkName:" + text + L"-" + key + L"><HyperlinkDest:" + address + L"-" + key +
+           L"><HyperlinkDestKey:" + key + L"><HyperlinkLength:" + std::to_wstring(length) + L">" +
+           (styled ? L"<CharStyleRef:>>" : L">");
+  }
+  std::wstring definition() const {
+    const std::wstring key = std::to_wstring(number);
+    return L"<HyperlinkDestDefn:=<HyperlinkDestName:" + address + L"-" + key + L"><HyperlinkDestKey:" + key +
+           L"><HyperlinkDestUrl:" + address + L"><Hidden:1>>";
+  }
+};
+
 class TaggedStringMergeTest : public TextImportTest {
  protected:
   std::wstring merged(const std::wstring& text) {
     TaggedStringMerge merge(text, model());
     return merge.fMergedText.str();
+  }
+  // Compares all that a merge leaves of its links: the text, the definitions in the order of the
+  // links, and the count.
+  void expectLinks(const std::wstring& text, const std::wstring& expected, const std::vector<ExpectedLink>& links) {
+    SCOPED_TRACE(dtpZOLTStringUtils::toUTF8(text));
+    std::wstring definitions;
+    for (const ExpectedLink& link : links) definitions += link.definition();
+    TaggedStringMerge merge(text, model());
+    EXPECT_EQ(merge.fMergedText.str(), expected);
+    EXPECT_EQ(merge.fHyperlinkDefinitions.str(), definitions);
+    EXPECT_EQ(merge.fHyperlinkCount, static_cast<int32_t>(links.size()));
   }
 };
 
@@ -177,32 +211,65 @@
 }
 
 TEST_F(TaggedStringMergeTest, LinkStyleHoldsWhereTheContentSetsNone) {
-  TaggedStringMerge merge(
+  const ExpectedLink link{L"abc", L"u", 1, 3, true};
+  // Bold closes Link before it opens, and its own closing brings Link back for the "c".
+  expectLinks(
       L"<VEMRAHyperlink target=\"u\" style=\"&lt;CharStyleRef:Link&gt;\">a<cstyle:Bold>b<cstyle:>c</VEMRAHyperlink>",
-      model());
-  // Bold closes Link before it opens, and its own closing brings Link back for the "c".
-  EXPECT_EQ(merge.fMergedText.str(),
-            L"<cstyle:Link><Hyperlink:=<HyperlinkName:abc-1><HyperlinkDest:u-1><HyperlinkDestKey:1>"
-            L"<HyperlinkLength:3><CharStyleRef:>>a<cstyle:><cstyle:Bold>b<cstyle:><cstyle:Link>c<cstyle:>");
+      L"<cstyle:Link>" + link.tag() + L"a<cstyle:><cstyle:Bold>b<cstyle:><cstyle:Link>c<cstyle:>", {link});
+}
+
+TEST_F(TaggedStringMergeTest, LinkStyleStaysWithItsLink) {
+  const std::wstring styled = L"<VEMRAHyperlink target=\"u\" style=\"&lt;CharStyleRef:Link&gt;\">a</VEMRAHyperlink>";
+  const std::wstring plain = L"<VEMRAHyperlink target=\"v\">b</VEMRAHyperlink>";
+  // The plain link gets neither the style nor a CharStyleRef, whichever of the two comes first.
+  const ExpectedLink styledFirst{L"a", L"u", 1, 1, true}, plainSecond{L"b", L"v", 2, 1};
+  expectLinks(styled + L" " + plain,
+              L"<cstyle:Link>" + styledFirst.tag() + L"a<cstyle:> " + plainSecond.tag() + L"b",
+              {styledFirst, plainSecond});
+  const ExpectedLink plainFirst{L"b", L"v", 1, 1}, styledSecond{L"a", L"u", 2, 1, true};
+  expectLinks(plain + L" " + styled,
+              plainFirst.tag() + L"b <cstyle:Link>" + styledSecond.tag() + L"a<cstyle:>",
+              {plainFirst, styledSecond});
 }
 
 TEST_F(TaggedStringMergeTest, AHyperlinkCoversItsTextInHostUnits) {
-  // A character beyond U+FFFF takes two units of the story.
-  TaggedStringMerge merge(L"<VEMRAHyperlink target=\"u\">a\U0001F600</VEMRAHyperlink>", model());
-  EXPECT_NE(merge.fMergedText.str().find(L"<HyperlinkLength:3>"), std::wstring::npos);
+  // A character beyond U+FFFF takes two units of the story, one up to there a single unit, and
+  // tags take none.
+  const struct {
+    std::wstring content, text;
+    int32_t length;
+  } cases[] = {
+      {L"ab", L"ab", 2},
+      {L"\u20AC", L"\u20AC", 1},
+      {L"a\U0001F600", L"a\U0001F600", 3},
+      {L"a<cstyle:Bold>\U0001F600<cstyle:>b", L"a\U0001F600b", 4},
+  };
+  for (const auto& c : cases) {
+    const ExpectedLink link{c.text, L"u", 1, c.length};
+    expectLinks(L"<VEMRAHyperlink target=\"u\">" + c.content + L"</VEMRAHyperlink>", link.tag() + c.content, {link});
+  }
 }
 
 TEST_F(TaggedStringMergeTest, ALinkNameKeepsALessThanSignThatOpensNoTag) {
-  TaggedStringMerge merge(L"<VEMRAHyperlink target=\"u\">a \\<b</VEMRAHyperlink>", model());
-  const std::wstring text = merge.fMergedText.str();
-  EXPECT_NE(text.find(L"<HyperlinkName:a \\<b-1><HyperlinkDest:u-1><HyperlinkDestKey:1><HyperlinkLength:5>"),
-            std::wstring::npos)
-      << dtpZOLTStringUtils::toUTF8(text);
+  // The escape stays in the name and in the content, and the length counts it.
+  const ExpectedLink link{L"a \\<b", L"u", 1, 5};
+  expectLinks(L"<VEMRAHyperlink target=\"u\">a \\<b</VEMRAHyperlink>", link.tag() + L"a \\<b", {link});
+}
+
+TEST_F(TaggedStringMergeTest, LinksToOneAddressHaveTheirOwnDestinations) {
+  // Equal in text and address, the two links differ by their number alone.
+  const std::wstring markup = L"<VEMRAHyperlink target=\"u\">a</VEMRAHyperlink>";
+  const ExpectedLink first{L"a", L"u", 1, 1}, second{L"a", L"u", 2, 1};
+  expectLinks(markup + L" and " + markup, first.tag() + L"a and " + second.tag() + L"a", {first, second});
 }
 
 TEST_F(TaggedStringMergeTest, UnclosedHyperlinkIsReadAsText) {
   // Without a closing tag only the "<" is lost; the rest, its ">" included, stays as text.
   EXPECT_EQ(merged(L"a<VEMRAHyperlink target=\"u\">b"), L"aVEMRAHyperlink target=\"u\">b");
+  // The closing tag of an earlier link does not close a later one.
+  const ExpectedLink link{L"a", L"u", 1, 1};
+  EXPECT_EQ(merged(L"<VEMRAHyperlink target=\"u\">a</VEMRAHyperlink><VEMRAHyperlink target=\"v\">b"),
+            link.tag() + L"aVEMRAHyperlink target=\"v\">b");
 }
 
 TEST_F(TaggedStringMergeTest, ImportTextAroundTheScaffold) {
